@WINPOS can report a window's LEFT, TOP, WIDTH and HEIGHT, but not its right or bottom edge, nor whether the window is minimised. A script that wants an edge has to combine two calls, and the window may move, or another may match the title, between them. Let @WINPOS also accept RIGHT and BOTTOM, giving the coordinate just past the frame, and MINIMIZED, giving "1" for yes and the empty text for no, as @WINEXISTS does. Today these names end in the invalid-argument error. The first letter should be enough for them too. The four existing items must keep their answers.

FnWinPos reads a title and an item, finds the window, asks the window system for its frame and then switches on the position that KeywordLookup finds for the item in kPosItems. That text is "LEFTOPWIDTHEIGHT", so the four members of WindowRect are all a script can ask for. RIGHT, BOTTOM and MINIMIZED do not occur in it, so they reach the default branch, which sets errorCode to kInvalidFunctionArgument, clears okFlag and returns the text of kNotANumber.

For the two edges the missing items are more than an inconvenience. A script can ask for LEFT and WIDTH and add them, but those are two separate calls, and each one runs FindWindowByTitle and frameRect again. If the window moves between them, or if a different window with a matching title comes to the front, the sum describes a frame that never existed. One call that takes both numbers from one WindowRect cannot mix two frames in that way.

The minimised state is useful for a related reason. A script that positions something beside a window needs to know whether that window is actually on the screen, and what frame a minimised window reports probably depends on the window system. WindowSystem already offers isIconic, so @WINPOS can pass that answer on. A separate @ function would be the other choice, but its name would need a row in the function catalogue, and FunctionNumber does not compile for a name that is missing there. An extra item stays within the function that has already found the window.

The packed keyword text needs the most care, because a word selects whatever stands at its first occurrence. If BOTTOM stood before TOP, the single letter T would be found inside BOTTOM and would stop meaning TOP. I therefore put the new names at the end and get "LEFTOPWIDTHEIGHTRIGHTBOTTOMINIMIZED", where the M of BOTTOM also begins MINIMIZED. A word that is found in the present text is still found at the same place, because the beginning of the text is unchanged. The comment above kPosItems should state this rule for whoever adds the next name.

The one-letter forms work as well. The first R is the start of RIGHT at position 17, the first B is the start of BOTTOM at 22, and the first M is the one shared by BOTTOM and MINIMIZED at 27. The enumerators come from kPosItems.at, so I do not write these positions by hand. One side effect follows from the packing: a word that runs on from HEIGHT into the next name, such as HEIGHTR, is an error today and will select HEIGHT. LEFTO already selects LEFT in the same way, so I accept that.

For RIGHT I return r.left + r.width, and for BOTTOM r.top + r.height. The alternative is the last pixel inside the frame, which is one less. I prefer the coordinate just past the frame, because a second window placed with its left at that value touches the first one without overlapping it, and because RIGHT minus LEFT then equals WIDTH. A comment at those two cases should say so, since either meaning is plausible to a reader.

MINIMIZED is a yes-or-no question, so it returns functions::Truth, the same form that FnWinExists returns. A 0 for no would look more like the other items, but it would give scripts two conventions for tests in one small family of functions. The empty text for no does look like the empty text for a window that was not found. okFlag separates them: it is true when the question was answered and false when the lookup or frameRect failed.

This mix of numbers and a truth text no longer fits a switch that only fills an int. I move the switch into a helper in the anonymous namespace that produces the item's text and returns false when the position names no item. FnWinPos keeps the reading order, the lookup, the failure paths and okFlag, so the error handling stays in one place. A table of pointers to WindowRect members would be shorter for the four old items, but it could not express a sum or a call to isIconic.

I keep the frameRect check ahead of the item for MINIMIZED too, although that item does not use the rectangle. frameRect returns false when the window is gone, so the check prevents a vanished window from being reported as simply not minimised. It also keeps one rule for every item: without a window the result is the empty text with okFlag false and errorCode untouched, even when the item name is wrong. The window can still close between frameRect and isIconic, but that gap is very short and a script could not act on the difference anyway.

As an example, take a window whose frame has left 100, top 50, width 640 and height 480. Today the item "right" is upper-cased, KeywordLookup gives 0, and the script gets the text of kNotANumber together with the error. With the new items the same call finds position 17 and returns "740" with okFlag true, and "bottom" returns "530". The item "T" is found at position 4 both before and after, so it still returns "50".

A test should pin the four old items and their single letters L, T, W and H, and then RIGHT, BOTTOM and their letters against a frame with four distinct values. MINIMIZED needs three cases: a minimised window, a window that is not minimised, and no window at all, with okFlag checked in each. A word such as DEPTH should still raise kInvalidFunctionArgument when a window is found, and should give only the empty text when none is.

@@ -1,4 +1,8 @@
 // @WINEXISTS(title) and @WINPOS(title, item), and the installation of window control.
+//
+// The items of @WINPOS are LEFT, TOP, WIDTH and HEIGHT, the frame as the window system gives it;
+// RIGHT and BOTTOM, the edges that follow from it; and MINIMIZED, whether the window is minimised.
+// The first letter of an item's name is enough.
 #include <string_view>
 
 #include "desktop/windows/window_control.h"
@@ -13,15 +17,57 @@
 namespace brenvik::desktop {
 namespace {
 
-// The names overlap: the T of LEFT also begins TOP, and the H of WIDTH also begins HEIGHT. The
-// enumerators are computed from this same text, so they follow when it is changed.
-constexpr engine::Keywords kPosItems{"LEFTOPWIDTHEIGHT"};
+// The names overlap: the T of LEFT also begins TOP, the H of WIDTH also begins HEIGHT, and the M
+// of BOTTOM also begins MINIMIZED. A word selects the name at its first occurrence, so a further
+// name goes at the end, where it cannot take a word from an earlier one (BOTTOM before TOP would
+// take "T"). The enumerators are computed from this same text, so they follow when it is changed.
+constexpr engine::Keywords kPosItems{"LEFTOPWIDTHEIGHTRIGHTBOTTOMINIMIZED"};
 enum PosItem : int {
     kLeft = kPosItems.at("LEFT"),
     kTop = kPosItems.at("TOP"),
     kWidth = kPosItems.at("WIDTH"),
     kHeight = kPosItems.at("HEIGHT"),
+    kRight = kPosItems.at("RIGHT"),
+    kBottom = kPosItems.at("BOTTOM"),
+    kMinimized = kPosItems.at("MINIMIZED"),
 };
+
+// Gives in answer the text of an item (its position in kPosItems) for the window w, whose frame
+// is r; false when the position is that of no item.
+bool PosItemText(Engine& e, platform::WindowId w, const platform::WindowRect& r, int item,
+                 Text& answer) {
+    int value = 0;
+    switch (item) {
+        case kLeft:
+            value = r.left;
+            break;
+        case kTop:
+            value = r.top;
+            break;
+        case kWidth:
+            value = r.width;
+            break;
+        case kHeight:
+            value = r.height;
+            break;
+        // The far edges are the first coordinates past the frame: a window placed there touches
+        // this one without overlapping it.
+        case kRight:
+            value = r.left + r.width;
+            break;
+        case kBottom:
+            value = r.top + r.height;
+            break;
+        // A test, answered as @WINEXISTS answers: "1" or the empty text.
+        case kMinimized:
+            answer = functions::Truth(e.platform.windows->isIconic(w));
+            return true;
+        default:
+            return false;
+    }
+    answer = engine::IntToText(value);
+    return true;
+}
 
 }  // namespace
 
@@ -40,34 +86,23 @@
     platform::WindowRect r;
     // The test of w comes first because a 0 may mean that there is no window system to ask. This
     // failure returns an empty text and leaves errorCode alone, unlike an unknown item below.
+    // MINIMIZED needs the frame only as the sign that the window is still there; okFlag tells
+    // its empty text for "no" from this one.
     if (w == 0 || !e.platform.windows->frameRect(w, r)) {
         e.state.okFlag = false;
         return Text();
     }
     item.upper();
-    int value = 0;
-    switch (engine::KeywordLookup(item.view(), kPosItems)) {
-        case kLeft:
-            value = r.left;
-            break;
-        case kTop:
-            value = r.top;
-            break;
-        case kWidth:
-            value = r.width;
-            break;
-        case kHeight:
-            value = r.height;
-            break;
-        // Reached only once a window was found: with no match, even a wrong item name gives just
-        // the empty text above.
-        default:
-            e.state.errorCode = engine::kInvalidFunctionArgument;
-            e.state.okFlag = false;
-            return engine::IntToText(engine::kNotANumber);
+    Text answer;
+    // Reached only once a window was found: with no match, even a wrong item name gives just the
+    // empty text above.
+    if (!PosItemText(e, w, r, engine::KeywordLookup(item.view(), kPosItems), answer)) {
+        e.state.errorCode = engine::kInvalidFunctionArgument;
+        e.state.okFlag = false;
+        return engine::IntToText(engine::kNotANumber);
     }
     e.state.okFlag = true;
-    return engine::IntToText(value);
+    return answer;
 }
 
 void InstallWindowControl(Engine& e) {
